The sign-in fixture hands its prepared server answers to tests without looking at them. If a data packet loses a row, a text is damaged or a login reply does not unpack, the test fails later inside the sign-in, and the message points at the wrong code. The same happens when the temporary folder cannot be created, because the program's locations then fall outside it. The fixture should report such faults itself, at the point where they arise and with a message saying what is wrong. The bytes that tests receive must stay the same.

Two of the fixture's jobs matter here: it places the program in a private folder, and it builds the answers that the loopback server gives. In both jobs it trusts its own preparation. LookupPacket and UserPacket fill a TClientTable, call MergeChangeLog and return DataPacket directly. LoginReply joins the session text and the packets, compresses the result and returns it behind "okzip". SetUp passes dir.path() to InitLocations without asking whether the folder exists.

That trust costs something because the builders use production code. DataPacket and CompressText belong to the program, so a defect in either of them reaches the sign-in as a bad server answer. The test then reports a missing lookup row or a refused sign-in, and whoever reads it starts looking in TSignIn. The cause lies one step earlier, in the prepared data, and nothing in the present lines says so.

The folder is a smaller case of the same weakness. When QTemporaryDir cannot create its directory, path() returns an empty string. The present line then passes "/tellavo" to InitLocations, so the program folder becomes the root of the file system. A test that writes a file would fail there with a puzzling permission error, or would succeed and leave the file behind. Asserting dir.isValid() before InitLocations, with errorString() as the message, stops the test before any location is set.

For the packets I want a real comparison and not a test for emptiness, because a packet can be well formed and still be wrong. The finished table is still at hand when the packet is written, so I can load the packet into a second TClientTable and compare the two. LoadFromBytes is also how one of the tests fills cd_usertype from LookupPacket, so the check reads packets in a way that the tests already rely on. I compare the number of fields, the number of rows, the field names and each value.

Comparing with the source table has a blind spot: if AppendRecord itself lost a row, both tables would agree on the wrong count. CheckedPacket therefore also takes the number of rows that the builder meant to write. LookupPacket passes its rows argument and UserPacket passes 1. Field types and widths stay out of the comparison, because TFieldType has both String and StringUni, and I would first have to check whether a packet always keeps that distinction.

Take LookupPacket("IDUSERTYPE", 4). Today it appends keys 1 to 4 with the texts "item 1" to "item 4" and returns the packet unread. If the writer dropped the last record, the caller would receive three rows without any notice. With the check, the copy reports 3 rows against 4 in the source table, and the failure carries a trace naming IDUSERTYPE. With a sound writer, the four rows of two values each compare equal and the caller gets the same packet as before.

The login reply needs its own check, since it adds compression and a prefix. The program's ReplyPayload takes a complete reply and returns what follows "okzip" inflated, so I run the finished reply through it and compare the result with the text that went in. Calling DecompressText on the stream alone would be possible too, but it would not cover the prefix. ReplyPayload is declared in a header that runrequest.h includes, and the file already includes runrequest.h.

For a session text of "a=1" and no packets, the reply is "okzip" followed by the stream of those three bytes, both before and after the change. If CompressText returned nothing, the present code would send a bare "okzip" to the sign-in. The new code finds an empty payload where "a=1" is expected and reports a login reply of 3 bytes that does not unpack. An empty text with no packets must still pass: CompressText gives empty output for empty input, and value_or turns a missing payload into an empty one, so the comparison holds either way.

The separator deserves a check as well. LoginReply puts "<mybaseseparator/>" before each packet, and a packet that contained the same text would probably be cut in two by the sign-in. CheckedPacket therefore expects the packet not to contain it. Both places use one constant, so the text that is checked cannot drift away from the text that is sent. I do not apply this check to the arguments of LoginReply, because a test may have a reason to pass unusual sections there.

The kind of assertion matters. LoginReply and the packet builders return a value, so the ASSERT macros cannot be used in them directly. CheckedPacket uses EXPECT and leaves the comparison to a void function, where ASSERT can stop before rows or fields that do not exist are read. LoadFromBytes raises AppError for a malformed packet, and ASSERT_NO_THROW turns that into an ordinary failure in this helper. In SetUp a fatal assertion is right, since the test body must not run without a folder. GoogleTest still calls TearDown in that case, and the comment in SetUp says that the shared values are cleared there again.

The helpers sit in an unnamed namespace, because they serve only this file and the fixture class needs no new member. Every signature that tests call stays the same, and the order of MergeChangeLog before DataPacket is kept, so the packets are the same bytes. Since the helpers name TClientTable themselves, I include its header directly instead of relying on the data module's header to bring it in. The cost is one extra load and comparison for each packet and one unpacking for each login reply, which is negligible for tables of a few rows.

The existing sign-in tests exercise these checks each time they build a packet or a login reply, so a healthy program should pass them without any new test case. What they pin down is that a packet reads back with the same field names, row count and values, and that a login reply unpacks to exactly its text. The opening comment of the file describes the static helpers, so it should also say that packets and login replies are read back before they are returned.

@@ -3,13 +3,15 @@
  * target at a fresh temporary folder and a started loopback server. It then builds the sign-in
  * with hooks that send requests through RunRequest and count refreshes and entrance-test runs. The
  * static helpers build server answers: data packets from small client tables, and a login reply of
- * session text plus packets, compressed behind "okzip". Requests picks out the received requests
- * by their action query parameter.
+ * session text plus packets, compressed behind "okzip". Packets and login replies are read back
+ * and compared before they are returned, so that a broken answer fails here and not somewhere in
+ * the sign-in. Requests picks out the received requests by their action query parameter.
  */
 #include "signin_fixture.h"
 
 #include "base/locations.h"
 #include "base/session.h"
+#include "data/clienttable.h"
 #include "lang/texts.h"
 #include "wire/compression.h"
 #include "net/runrequest.h"
@@ -17,8 +19,50 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// Stands before each packet of a login reply.
+constexpr char kPacketSeparator[] = "<mybaseseparator/>";
+
+// Loads the packet into a second table and compares that with the table it was written from:
+// the field names, the number of rows and every value.
+void ExpectPacketHolds(const QByteArray &packet, const TClientTable &source) {
+    TClientTable copy;
+    ASSERT_NO_THROW(copy.LoadFromBytes(packet));
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+    for (int field = 0; field < source.FieldCount(); ++field) {
+        const QString name = source.FieldDefs().at(field).name;
+        EXPECT_EQ(copy.FieldDefs().at(field).name, name);
+        for (int row = 0; row < source.RecordCount(); ++row) {
+            const TValue expected = source.ValueAt(row, field);
+            const TValue loaded = copy.ValueAt(row, field);
+            EXPECT_TRUE(loaded == expected)
+                << name.toStdString() << " in row " << row + 1 << " reads back as \""
+                << loaded.toText().toStdString() << "\" instead of \""
+                << expected.toText().toStdString() << '"';
+        }
+    }
+}
+
+// The packet of a filled table, checked: the table must hold this many rows, and the packet
+// must read back the same and must not contain the separator that would cut it in two.
+QByteArray CheckedPacket(TClientTable &table, int rows) {
+    SCOPED_TRACE("packet of " + table.FieldDefs().at(0).name.toStdString());
+    table.MergeChangeLog();
+    EXPECT_EQ(table.RecordCount(), rows);
+    const QByteArray packet = table.DataPacket();
+    EXPECT_FALSE(packet.contains(kPacketSeparator));
+    ExpectPacketHolds(packet, table);
+    return packet;
+}
+
+} // namespace
+
 void SignInTest::SetUp() {
     SetLanguageIndex(LangCzech);
+    // Without a folder the path is empty, and the locations would lie in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     InitLocations(dir.path() + QStringLiteral("/tellavo"));
     // Session values and settings are shared across the process. They are cleared here and again
     // in TearDown so that one test leaves nothing to the next.
@@ -47,8 +91,12 @@
 QByteArray SignInTest::LoginReply(const QString &session, const QList<QByteArray> &packets) {
     QByteArray text = session.toUtf8();
     for (const QByteArray &packet : packets)
-        text += "<mybaseseparator/>" + packet;
-    return "okzip" + CompressText(text, 6);
+        text += kPacketSeparator + packet;
+    const QByteArray reply = "okzip" + CompressText(text, 6);
+    // Unpacked by the program's own function; a missing payload counts as an empty one.
+    EXPECT_TRUE(ReplyPayload(reply).value_or(QByteArray()) == text)
+        << "login reply of " << text.size() << " bytes does not unpack to its own text";
+    return reply;
 }
 
 LoopbackReply SignInTest::Reply(int status, const QByteArray &body) {
@@ -67,8 +115,7 @@
     for (int i = 1; i <= rows; ++i)
         table.AppendRecord(
             {TValue::FromInteger(i), TValue::FromText(QStringLiteral("item %1").arg(i))});
-    table.MergeChangeLog();
-    return table.DataPacket();
+    return CheckedPacket(table, rows);
 }
 
 QByteArray SignInTest::UserPacket() {
@@ -78,8 +125,7 @@
                          MakeField(QStringLiteral("USERTYPENAME_L"), TFieldType::String, 20)});
     table.AppendRecord({TValue::FromInteger(7), TValue::FromText(QString::fromUtf8("Jan Nový")),
                         TValue::FromText(QStringLiteral("Klient"))});
-    table.MergeChangeLog();
-    return table.DataPacket();
+    return CheckedPacket(table, 1);
 }
 
 QList<QByteArray> SignInTest::AllLookups() const {
